Starting a stand-in program for a test can go wrong in ways that tell us little. If the program runs but never prints its port line, the test hangs with no limit. If it dies early or cannot be executed, the failure quotes its output, which is usually empty, and omits how it ended. A failed fork is not recognised at all. We want startup to give up after the patience this support code already uses. The failure should name the program and say how it ended, or that it ran out of time, so that a broken build or helper can be diagnosed from the test output.

The StandinProcess constructor forks, points the child's stdout at a pipe and reads one byte at a time until a newline or the end of input. That read has no limit. A helper that starts but blocks before printing its port keeps the write end open, so read never returns and the test run stops there without a message. The constant kPatience, 30 seconds, already stands for a limit that is reached when something is broken, so it is the natural bound here as well.

The second weakness is the report. When the line does not start with "PORT=", the constructor reaps the child with a null status pointer and throws a text that ends with whatever was read. The most likely failure is a helper that was not built: execv fails, the child calls _exit(127) and the line is empty. The exit code that would explain this is available from waitpid and is thrown away.

I put a poll in front of each one-byte read, with a single deadline computed once for the whole line. A fresh timeout per byte would be simpler, but a helper that trickles out characters could then stretch the wait far past 30 seconds. Setting the pipe to non-blocking and sleeping between attempts would also work, but it adds latency to every healthy start. With poll, a healthy helper is read as soon as its bytes arrive. If a signal interrupts poll, the loop goes round again with the time that is left.

The reading helper returns false for a timeout and true otherwise, including at the end of input. That distinction matters in two cases. Today "PORT=41234" followed by the end of input without a newline is accepted, and it still is. A timeout after "PORT=41" must be refused, however, because the text passes the prefix test and would give port 41. The constructor therefore checks the timeout as well as the prefix.

On the failure path I send SIGKILL where SIGTERM is sent now. A helper that hangs may also ignore SIGTERM, and the blocking waitpid would then bring back the endless wait that I am removing. SIGKILL also makes the status easier to read: a normal exit code is the helper's own, and SIGKILL in the status means, barring a kill from outside, that it was still running when we gave up. A child that has already called _exit(127) keeps that code. The failed helper gets no chance to clean up, which I accept for a program that never became usable.

That stronger signal makes the fork case urgent. When fork fails, pid_ is -1, and the present lines go on to read an empty line and call kill with -1, which addresses every process the user may signal. I check for the failure straight after fork, close both pipe ends and throw "fork", in the same manner as the existing "pipe" error.

Take a model stand-in whose path does not exist. Now the message is "the model stand-in did not start: " with nothing after the colon. With the new lines the same prefix is followed by the program's path, then `exited with code 127; its output: ""`. For a helper that sleeps without printing, the present lines wait as long as it sleeps. The new ones stop after about 30 seconds and say that it printed no whole line within 30 s. For "PORT=41234" and a newline, both give port 41234.

Callers construct these objects as before, and the signature does not change. A test could pass a missing program and look for code 127 in the exception text, then pass a shell that prints "hello" and exits with 3, and expect both the text and the code. The timeout is worth checking by hand with a sleeping program, since a permanent test for it would cost 30 seconds per run. I should also check that no helper legitimately needs longer than that to print its port, although that is improbable for small local servers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,37 @@
 namespace {
 // Reached only when something is broken.
 constexpr std::chrono::seconds kPatience{30};
+
+// Appends to `line` what `fd` gives up to the first newline or the end of input. False when kPatience
+// passes first; `line` then holds only a part.
+bool read_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal interrupted the wait: look at the time again.
+    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// How a child that was sent SIGKILL ended; that signal in its status means it had not ended by itself.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "was still running";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 // argv holds pointers into `arguments`, which stay alive until the child has exec'd. The child's
 // stdout goes into the pipe and it exits with 127 if execv fails; the parent reads byte by byte up
-// to the first newline or end of input. That line must look like "PORT=41234"; anything else,
-// including the empty line left by a failed exec, terminates and reaps the child and throws.
+// to the first newline or end of input, for at most kPatience. That line must look like
+// "PORT=41234"; anything else, including the empty line left by a failed exec, kills and reaps the
+// child and throws, saying how the child ended or that it ran out of time.
 StandinProcess::StandinProcess(const char* program, const std::string& name,
                                const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(program)};
@@ -38,6 +64,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -47,13 +78,18 @@
   }
   close(out[1]);
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = read_line(out[0], line);
   close(out[0]);
-  if (!line.starts_with("PORT=")) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the " + name + " stand-in did not start: " + line);
+  if (!in_time || !line.starts_with("PORT=")) {
+    // SIGKILL, because a helper that hangs may not heed SIGTERM and the wait below has no limit.
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    const std::string why =
+        in_time ? ending_of(status)
+                : "printed no whole line within " + std::to_string(kPatience.count()) + " s";
+    throw std::runtime_error("the " + name + " stand-in did not start: " + program + " " + why +
+                             "; its output: \"" + line + "\"");
   }
   // The number after the five characters of "PORT=": "PORT=41234" gives port 41234.
   port_ = std::stoi(line.substr(5));
